The JSON handling behind the request bodies still rests on Json::Reader and Json::FastWriter, which JsonCpp documents as deprecated. The reader setup and the check for a usable JSON object are also written out separately for the base info, the root form and the log text. Move this code to JsonCpp's current reader and writer interfaces, with the rules for accepting and writing JSON stated once. For well-formed JSON, request bodies must stay byte for byte what the service gets today, including the trailing newline, and the log text must stay the same too.

Three functions here parse JSON text, and each does it in its own way. getBaseInfo declares a Json::Reader, parses, and tests isObject and isMember in one condition. rootBody declares another reader and resets its root to an empty object when the text is empty, does not parse or is not an object. bodyForLog declares a third reader and chains the parse, the object test and two lookups. On the output side, write uses a Json::FastWriter, and bodyForLog uses a second one with omitEndingLineFeed.

Both classes are the old half of JsonCpp's API. The library documents Json::Reader and Json::FastWriter as deprecated and points to CharReaderBuilder and StreamWriterBuilder instead. A later JsonCpp that drops the old classes would stop this file from compiling. The new interfaces live in the same two headers that are already included, json/reader.h and json/writer.h, so nothing changes in what the file links against.

The main risk is that the replacements have different defaults. A StreamWriterBuilder left alone indents with tabs, writes comments that are attached to values, and puts no newline at the end. FastWriter writes compact text without comments and ends it with a newline. ServiceClient.h promises compact JSON with sorted keys and one trailing newline, so a naive swap would break a promise that the service may rely on.

Therefore the settings have to be explicit, and they should stand in one place. I put them in the anonymous namespace: readerSettings holds the reader options, parseObject does the parse and the object check, and compactJson holds the writer options and produces the text. The header declares none of these helpers, and it does not need to, because every public signature stays as it is.

For the reader I turn off three options. collectComments goes off because neither the old writer nor the new one, as configured, puts comments into the output. allowTrailingCommas goes off because recent CharReaderBuilder defaults accept a comma before a closing brace, which Json::Reader refuses. skipBom goes off for the same reason: the new reader would skip a leading byte order mark that the old one treats as a syntax error. Older JsonCpp releases that do not know one of these keys simply ignore it.

parseObject returns whether the text held a JSON object, and it always leaves an object in its output argument. That second half is what rootBody needs. addMembers indexes its target by name, so an array or a half-parsed value must never reach it. Today rootBody guards against this with its own reset, and the reset moves into the helper. rootBody can then ignore the return value, while getBaseInfo and bodyForLog branch on it.

The empty text needs no separate test in rootBody any more. An empty document is a syntax error to the reader, so parseObject returns false and leaves an empty object, which is the same outcome as the present text.empty() branch. getBaseInfo keeps its own early return for empty text, because that case logs a message and yields a null value rather than an object, and callers can tell the two apart.

For the writer, an empty indentation string makes the builder drop all line breaks and write a bare colon between a name and its value. Setting commentStyle to "None" matches FastWriter, which never writes comments. I leave the remaining options at their defaults: by default both writers escape non-ASCII characters and print doubles with 17 significant digits. Since the builder adds no final newline, ServiceClient::write appends it, and bodyForLog calls compactJson directly because its text must not end with one.

Take base info of {"v":2,"info":{"device_key":"k1"}} and a member request_id with the value "ab". rootBody today returns {"info":{"device_key":"k1"},"request_id":"ab","v":2} followed by a newline. With the new helpers, the parse gives the same object, the merge is untouched, and compactJson followed by the newline gives the same bytes. With the default writer settings the same value would come out over several tab-indented lines, which is why the settings matter more than the change of class.

Now take base info of [1,2]. At present the reader accepts it, isObject is false, and rootBody starts over with an empty object, so the same member gives {"request_id":"ab"} and a newline. In the new form parseObject sees the array, resets its output and returns false, and the body is the same. getBaseInfo returns an empty object for this text before and after, because it copies "info" only when the parse yields an object that has that member.

bodyForLog needs a little care with its comment. The present comment explains that the object test comes before the lookup by name, since JsonCpp permits such a lookup only on objects and null. That test now happens inside parseObject, so the comment has to say so. The remark that looking up an absent "info" adds a null only to the parsed copy still holds, because the function still returns the text it was given in that case.

I considered two smaller options. Replacing the classes in place would repeat the builder settings at each of the three parse sites and both write sites, and a setting forgotten in one of them would go unnoticed until a body differed. Silencing the deprecation would keep the code short but leave the dependency on the old classes. Sharing the helpers costs more lines now, yet it leaves a single definition of what these functions accept and how they write.

Both builders are function-local const statics, so their settings are filled in once and only read afterwards. A fresh CharReader is still made for each parse, because a reader carries parse state, and a std::unique_ptr owns it, which is why the file now needs <memory>. The new reader may still differ from the old one on some malformed texts, such as a number with a leading plus sign, and that depends on the installed JsonCpp version. The base info presumably comes from a proper serialiser on the Java side, so I accept this.

A test should pin the exact bytes of rootBody for a nested object, an array value, a non-ASCII string and a fractional number, including the single newline at the end. It should cover base info that is empty, cut off in the middle, an array, and an object with a trailing comma, and expect only the members in each case. For bodyForLog it should check that "<hidden>" replaces the device key without a final newline, and that a text without "info" comes back unchanged.

@@ -3,10 +3,12 @@
  * base info through SystemData anew on each call, so a body reflects what the Java side reports at
  * that moment. From there the raw form passes the text on untouched, while the other two parse it,
  * merge in the caller's members and serialise the result. The base URL is the one piece of state
- * kept here, shared by the whole process.
+ * kept here, shared by the whole process. JSON is read by parseObject() and written by
+ * compactJson() throughout, so that each rule for accepting or writing it stands in one place.
  */
 #include "bridge/ServiceClient.h"
 
+#include <memory>
 #include <random>
 
 #include <json/reader.h>
@@ -24,12 +26,51 @@
     return url;
 }
 
+// How JSON text is read here. The builder's defaults are looser than a request body should depend
+// on, so the options that matter are set explicitly.
+const Json::CharReaderBuilder& readerSettings() {
+    static const Json::CharReaderBuilder settings = [] {
+        Json::CharReaderBuilder builder;
+        // Comments are accepted but not kept: compactJson() would not write them anyway.
+        builder["collectComments"] = false;
+        // A comma before a closing bracket and a leading byte order mark are syntax errors. JsonCpp
+        // releases that do not know these options ignore them.
+        builder["allowTrailingCommas"] = false;
+        builder["skipBom"] = false;
+        return builder;
+    }();
+    return settings;
+}
+
+// Parses `text` into `object` and returns whether it held a JSON object. When it did not (empty
+// text, a syntax error, an array or a plain value), `object` is left as an empty object, so the
+// caller may index it by name either way.
+bool parseObject(const std::string& text, Json::Value& object) {
+    const std::unique_ptr<Json::CharReader> reader(readerSettings().newCharReader());
+    const char* const begin = text.data();
+    if (reader->parse(begin, begin + text.size(), &object, nullptr) && object.isObject()) return true;
+    object = Json::Value(Json::objectValue);
+    return false;
+}
+
 // Copies the object members of `members` over `into`; a non-object adds nothing.
 void addMembers(Json::Value& into, const Json::Value& members) {
     if (!members.isObject()) return;
     // On a name clash the caller wins: a member called "info" replaces the base info's own "info"
     // whole, without merging the two.
     for (const auto& name : members.getMemberNames()) into[name] = members[name];
+}
+
+// The value as JSON on one line: sorted keys, no spaces, no comments and no trailing newline.
+std::string compactJson(const Json::Value& value) {
+    static const Json::StreamWriterBuilder settings = [] {
+        Json::StreamWriterBuilder builder;
+        // An empty indentation also drops the line breaks and the spaces around the colons.
+        builder["indentation"] = "";
+        builder["commentStyle"] = "None";
+        return builder;
+    }();
+    return Json::writeString(settings, value);
 }
 
 }  // namespace
@@ -62,9 +103,8 @@
     const std::string text = getBaseInformation();
     RETURN_IF(text.empty(), Json::Value(), "getBaseInfo == NULL; return");
     Json::Value root;
-    Json::Reader reader;
     Json::Value out(Json::objectValue);
-    if (reader.parse(text, root) && root.isObject() && root.isMember("info")) out["info"] = root["info"];
+    if (parseObject(text, root) && root.isMember("info")) out["info"] = root["info"];
     return out;
 }
 
@@ -78,11 +118,9 @@
 
 std::string ServiceClient::rootBody(const Json::Value& members) {
     Json::Value root;
-    Json::Reader reader;
-    const std::string text = getBaseInformation();
-    // A failed parse or a non-object such as an array must not reach addMembers(), which indexes
-    // by name, so the root starts over as an empty object.
-    if (text.empty() || !reader.parse(text, root) || !root.isObject()) root = Json::Value(Json::objectValue);
+    // The result is not needed: without a usable base info the root is an empty object, which
+    // addMembers() can index by name, and the body holds only the members.
+    parseObject(getBaseInformation(), root);
     addMembers(root, members);
     return write(root);
 }
@@ -99,23 +137,19 @@
 }
 
 std::string ServiceClient::write(const Json::Value& value) {
-    Json::FastWriter writer;
-    return writer.write(value);
+    // Every body built here ends with exactly one newline, which compactJson() leaves out.
+    return compactJson(value) + '\n';
 }
 
 std::string ServiceClient::bodyForLog(const std::string& body) {
     Json::Value root;
-    Json::Reader reader;
-    // The object test comes before the lookup by name, which JsonCpp permits only on objects and
+    // parseObject() comes before the lookup by name, which JsonCpp permits only on objects and
     // null. Looking up an absent "info" adds a null to the parsed copy only; the text returned is
     // still the original.
-    if (!reader.parse(body, root) || !root.isObject() || !root["info"].isObject() ||
-        !root["info"].isMember("device_key"))
+    if (!parseObject(body, root) || !root["info"].isObject() || !root["info"].isMember("device_key"))
         return body;
     root["info"]["device_key"] = "<hidden>";
-    Json::FastWriter writer;
-    writer.omitEndingLineFeed();
-    return writer.write(root);
+    return compactJson(root);
 }
 
 std::string ServiceClient::freshRequestId() {
